The window run tests write out much of the same preparation by hand. Four of them create the output folder and put it in the field, two work out the size of the same big folder, and the test with the desktop's own dialogs rebuilds the window's whole start-up because the shared set-up always scripts the dialogs. A change to how a test window starts must therefore be made in two places. Keep this preparation in one place, so that each test shows what is special about it. What the tests check must stay as it is.

The shared set-up here is `LoadedWindow`. It holds a settings file, a tree, scripted dialogs and a started `MainWindow`, so a test can begin with one declaration. Its weakness is that `setup()` always assigns `made.dialogs = &dialogs`, and that it offers a single step beyond start-up, `bigFolderToAdd`. Whatever else a test needs before its command begins, the test spells out.

The clearest cost is in `closingTheWindowDuringARunsBoxEndsTheRun`. It needs the desktop's own dialogs, which `MainWindow::Setup` gives when its `dialogs` member is null. Since `LoadedWindow` cannot leave that member null, the test declares its own `TempConfig` and `TempTree`, fills `installFolder` and `settingsPath` with the same expressions as the struct, constructs the window and calls `startUp()`. If the start-up of a test window ever needs another setting, that copy is easily forgotten, and this test would then run a differently prepared window.

The second repetition is the output folder. Four tests create "out" below the tree and set the field to that path with a closing "/". Three of them use a local `out`, and `runThroughTheWindow` does the same in one expression. Around this sit smaller repeats: a file is created and then put in the list, and "Add All Files In Folder" gets its two scripted answers in three places.

I want `LoadedWindow` to accept a `MainWindow::Setup` from the test. The default constructor passes one whose `dialogs` points to the scripted member. The other constructor takes what the test wants and leaves `dialogs` as it came. Both go through `completed`, which fills in the install folder and the settings path, so those two values have one origin for every window in these tests.

An enum that chooses between scripted and desktop dialogs would also work. It would, however, pull `homePage` and `homePageDraw` into the struct, although a single test sets them. These values probably keep the start-up from depending on the build's address and on the time of day when real dialogs are in use. They explain that one test, so they are better read there. Giving them to the scripted windows as well would change what those windows start with, and I do not want that.

I also considered having the default constructor delegate to the new one with `scripted()` as its argument. That would call a member function and take the address of `dialogs` before any member has been constructed. Initialising `form` directly in both constructors avoids the question. The present constructor already relies on `form` being initialised after the tree, the settings file and the dialogs, and both new ones rely on exactly the same order.

For the output folder I add `setOutputFolder()`, which creates the folder, sets the field and returns the path without the closing "/". Take a tree at `/tmp/t`. At present `closingTheWindowMidBuildLeavesNothingBehind` computes `out` as `/tmp/t/out`, sets the field to `/tmp/t/out/` and writes `/tmp/t/out/big.ZIP`. With the helper, `out` and the field hold the same two strings and the earlier archive is written to the same file. Returning the path matters because that test and `commandsDuringARunWaitTheirTurn` go on using it, while the other two can ignore it.

`listFile` creates a file below the tree and adds the path that `TempTree::file` returns. In the mid-build test the big file is at present created in one statement and then listed through `tree.path` with its relative name repeated. `TempTree::file` is documented to return the path of the file it creates, so the entry is the same and the name is written once. The order of the list stays the same too: `big.bin` first, then `after.txt`. With both files going through the helper, that test no longer needs its `tree` alias, and leaving it behind could bring an unused-variable warning.

The box test must not use `listFile`. Its twenty entries, `in/gone0.txt` to `in/gone19.txt`, name files that are never created, and each missing file is what makes the run fail and show a box. If the helper created them, the run would have nothing to complain about and the test would lose its subject. That loop therefore keeps adding plain paths, now taken from `window.tree`.

`bigFolderToAdd` takes a file count today, and both callers pass `4 * NamePacer::kNamesBetweenStops`. With `kNamesBetweenStops` at 2500, that is 10000 files in either test. I let the function own that number and return it, because both tests compare what is listed with it. The condition `listed < files` in the large-folder test sees 10000 as before, and the closing test still has the count for its own comparison. The value also stays tied to the constant, so a different pace still gives a folder of four blocks.

`answerAddFolder` puts the extension and the folder into the scripted dialogs together. The big folder passes "*" and `in`, the nested-command test passes "txt" and `more`, and the walk test passes "*" and the path from its `TreeFixture`. The folder argument has to be a full path and not a name relative to `LoadedWindow`'s tree, because the walk test keeps its files in a fixture of its own. The two answers go into separate queues in `ScriptedDialogs`, so their relative order has no effect, but I keep extension before folder as it is now.

I leave the button clicks and the waiting in the tests. `aLargeFolderIsListedInBlocksWhileTheWindowGoesOn` presumably has to look at the window between its click and its wait, and the closing tests have work of their own after the wait. One helper for all of that would need variants, and it would hide the moment at which each command starts, which is the very thing these tests are about.

Lifetimes deserve a look in the box test. Its window is at present a local declared after its settings file and its tree, so it is destroyed before them. Inside `LoadedWindow` the same relation holds, since `form` is constructed from both and must come later. The lambdas there capture `form` by reference, and `form` becomes a reference to `window.form`, which lives until the function returns. The struct also carries a `ScriptedDialogs` object that this window never receives, which is harmless.

No new test is called for, because the behaviour under test is unchanged and the existing cases exercise every helper. What must stay pinned down is that the box test still meets a real `QMessageBox`. If the second constructor passed the scripted dialogs by mistake, no such box would appear, and its assertions that the window was free and that exactly one box came up would fail. That makes the test a good guard for the one decision in this change that could go wrong without a compile error.

@@ -21,29 +21,65 @@
 
 namespace {
 
-// The main window after its start-up, with scripted dialogs and a settings file of its own.
+// The main window after its start-up, with a settings file and an install folder of its own, and
+// the steps the tests share before their command begins.
 struct LoadedWindow
 {
-    LoadedWindow() : form(setup()) { form.startUp(); }
-
-    MainWindow::Setup setup()
+    // With scripted dialogs.
+    LoadedWindow() : form(completed(scripted())) { form.startUp(); }
+    // As the test wants it: with the desktop's own dialogs unless wanted names others.
+    explicit LoadedWindow(const MainWindow::Setup &wanted) : form(completed(wanted))
+    {
+        form.startUp();
+    }
+
+    MainWindow::Setup scripted()
     {
         MainWindow::Setup made;
         made.dialogs = &dialogs;
+        return made;
+    }
+
+    // The set-up with the folders every test window has to itself.
+    MainWindow::Setup completed(MainWindow::Setup made)
+    {
         made.installFolder = tree.folder(QStringLiteral("install"));
         made.settingsPath = config.settingsPath();
         return made;
     }
 
-    // A folder "in/big" of that many files, shown, with "Add All Files In Folder" answered for
-    // "in" and every extension.
-    void bigFolderToAdd(int files)
-    {
+    // Creates the folder "out" and puts it in the output folder field, with a closing "/";
+    // returns its path without one.
+    QString setOutputFolder()
+    {
+        const QString out = tree.folder(QStringLiteral("out"));
+        form.outputFolderField()->setText(out + u'/');
+        return out;
+    }
+
+    // Creates a file below the tree and adds it to the window's list.
+    void listFile(const QString &relative, const QByteArray &content)
+    {
+        form.fileList().add(tree.file(relative, content));
+    }
+
+    // Answers the next "Add All Files In Folder"; the folder is a full path.
+    void answerAddFolder(const QString &extension, const QString &folder)
+    {
+        dialogs.answerInput(extension);
+        dialogs.answerFolder(folder);
+    }
+
+    // A folder "in/big" of several blocks of files, the window shown, with "Add All Files In
+    // Folder" answered for "in" and every extension; returns the number of files.
+    int bigFolderToAdd()
+    {
+        const int files = 4 * NamePacer::kNamesBetweenStops;
         for (int i = 0; i < files; ++i)
             tree.file(QStringLiteral("in/big/f%1.txt").arg(i));
         form.show();
-        dialogs.answerInput(QStringLiteral("*"));
-        dialogs.answerFolder(tree.path(QStringLiteral("in")));
+        answerAddFolder(QStringLiteral("*"), tree.path(QStringLiteral("in")));
+        return files;
     }
 
     TempConfig config;
@@ -77,9 +113,9 @@
     TempTree &tree = window.tree;
     ScriptedDialogs &dialogs = window.dialogs;
     MainWindow &form = window.form;
-    form.outputFolderField()->setText(tree.folder(QStringLiteral("out")) + u'/');
+    window.setOutputFolder();
     for (int i = 1; i <= 4; ++i)
-        form.fileList().add(tree.file(QStringLiteral("in/file%1.txt").arg(i), "text"));
+        window.listFile(QStringLiteral("in/file%1.txt").arg(i), "text");
     QList<int> values;
     QList<int> pointers;
     QStringList captions;
@@ -109,16 +145,13 @@
 void TestWindowRun::closingTheWindowMidBuildLeavesNothingBehind()
 {
     LoadedWindow window;
-    TempTree &tree = window.tree;
-    ScriptedDialogs &dialogs = window.dialogs;
-    MainWindow &form = window.form;
-    const QString out = tree.folder(QStringLiteral("out"));
-    form.outputFolderField()->setText(out + u'/');
+    ScriptedDialogs &dialogs = window.dialogs;
+    MainWindow &form = window.form;
+    const QString out = window.setOutputFolder();
     writeFile(out + QStringLiteral("/big.ZIP"), "previous archive");
     // Big enough that compressing it takes many heartbeats.
-    tree.file(QStringLiteral("in/big.bin"), randomContent(48 << 20));
-    form.fileList().add(tree.path(QStringLiteral("in/big.bin")));
-    form.fileList().add(tree.file(QStringLiteral("in/after.txt"), "never reached"));
+    window.listFile(QStringLiteral("in/big.bin"), randomContent(48 << 20));
+    window.listFile(QStringLiteral("in/after.txt"), "never reached");
     form.show();
     int heartbeatsSeen = 0;
     connect(form.progressBar(), &QProgressBar::valueChanged, this, [&] {
@@ -146,14 +179,12 @@
     TempTree &tree = window.tree;
     ScriptedDialogs &dialogs = window.dialogs;
     MainWindow &form = window.form;
-    const QString out = tree.folder(QStringLiteral("out"));
-    form.outputFolderField()->setText(out + u'/');
+    const QString out = window.setOutputFolder();
     for (const char *name : {"a", "b", "c", "d"})
-        form.fileList().add(tree.file(QStringLiteral("in/%1.txt").arg(QLatin1String(name)), name));
+        window.listFile(QStringLiteral("in/%1.txt").arg(QLatin1String(name)), name);
     tree.file(QStringLiteral("more/e.txt"), "e");
     form.show();
-    dialogs.answerInput(QStringLiteral("txt"));
-    dialogs.answerFolder(tree.path(QStringLiteral("more")));
+    window.answerAddFolder(QStringLiteral("txt"), tree.path(QStringLiteral("more")));
     bool nested = false;
     connect(form.progressBar(), &QProgressBar::valueChanged, this, [&] {
         if (nested || form.progressBar()->value() != 50)
@@ -194,8 +225,7 @@
     TempTree &tree = window.tree;
     ScriptedDialogs &dialogs = window.dialogs;
     MainWindow &form = window.form;
-    const int files = 4 * NamePacer::kNamesBetweenStops;
-    window.bigFolderToAdd(files);
+    const int files = window.bigFolderToAdd();
     QStringList expected;
     const NameList names = ListFiles(tree.path(QStringLiteral("in/big")), QStringLiteral("*.*"));
     for (int i = 1; i <= names.lastNumber(); ++i)
@@ -220,8 +250,7 @@
     LoadedWindow window;
     ScriptedDialogs &dialogs = window.dialogs;
     MainWindow &form = window.form;
-    const int files = 4 * NamePacer::kNamesBetweenStops;
-    window.bigFolderToAdd(files);
+    const int files = window.bigFolderToAdd();
     // Close as the first rows arrive: nothing the walk finds afterwards is listed.
     int listedAtClose = -1;
     connect(&form.fileList(), &QAbstractItemModel::rowsInserted, this, [&] {
@@ -242,19 +271,15 @@
 // user cannot stop. The desktop's own dialogs, as the program shows them.
 void TestWindowRun::closingTheWindowDuringARunsBoxEndsTheRun()
 {
-    TempConfig config;
-    TempTree tree;
     MainWindow::Setup setup;
-    setup.installFolder = tree.folder(QStringLiteral("install"));
-    setup.settingsPath = config.settingsPath();
     setup.homePage = QStringLiteral("https://example.org/");
     setup.homePageDraw = [] { return 0.5; };
-    MainWindow form(setup);
-    form.startUp();
-    const QString out = tree.folder(QStringLiteral("out"));
-    form.outputFolderField()->setText(out + u'/');
+    LoadedWindow window(setup);
+    MainWindow &form = window.form;
+    window.setOutputFolder();
+    // Listed but never created: each of them fails.
     for (int i = 0; i < 20; ++i)
-        form.fileList().add(tree.path(QStringLiteral("in/gone%1.txt").arg(i)));
+        form.fileList().add(window.tree.path(QStringLiteral("in/gone%1.txt").arg(i)));
     form.show();
 
     int boxes = 0;
@@ -315,8 +340,7 @@
     if (drop) {
         window.form.dropPaths({in});
     } else {
-        window.dialogs.answerInput(QStringLiteral("*"));
-        window.dialogs.answerFolder(in);
+        window.answerAddFolder(QStringLiteral("*"), in);
         QTest::mouseClick(window.form.addAllFilesInFolderButton(), Qt::LeftButton);
     }
     waitForCommand(window.form);
